The dictionary benchmarks cover lookups on read-only images and the cost of opening one, but nothing in them calls edct_DctBuildIndex. Someone deciding whether to build the key index has no figures for what it gains or costs.

Please have the benchmarks measure lookups on a shared, indexed read-only dictionary with one million keys, at the same thread counts as the existing shared lookups. Also measure building the index at 100 000 and 1 000 000 keys, with the bytes it holds per key. The existing read-only measurements must stay on dictionaries without an index, so that the two can be compared.

The opening comment lists what is measured for a read-only image: the open against the read-write load, and lookups on 1, 2, 4 and 8 threads at 1 000 000 keys, on one shared handle and on a handle per thread. None of these entries mentions the key index. The header documents edct_DctBuildIndex as an explicit step that opening never performs, so a handle that is only opened keeps binary searching. The numbers we get today therefore describe the unindexed path only.

That matters because the index is a trade the caller has to choose. The header says a key found costs about two memory reads one after the other, that the index takes about 21 bytes per key, and that the build takes some 60 ms for a million keys. A binary search over 1 000 000 keys needs up to 20 probes. The benefit should therefore be visible at this size, but nothing here confirms either the gain or the price.

For the lookup side I add BM_RODictLookupIndexed, which runs threaded_lookup on an indexed handle. Like BM_RODictLookupShared, it is registered through VX_THREADED, so the indexed and unindexed figures line up at each thread count. I prefer this to writing another lookup loop, because using the same helper means that the difference between the two results comes from the dictionary and not from the measuring code.

The index must not go onto the handle the existing benchmarks use. Once built, it stays until the close, so building it there would silently change every read-only lookup on that handle that runs afterwards, and the results would depend on benchmark order. indexed_dictionary therefore opens a second read-only dictionary over the same image and indexes only that one. This is sound because the header says nothing in the image changes during the build, and BM_ROOpen already opens the same kind of image repeatedly. Several threads may reach the function together, so a std::once_flag lets one thread build while the others wait. All of this happens before the timed loop is entered. If the open or the build fails, the program prints a message and exits, because a fallback to an unindexed handle would report a wrong figure under the new name.

The build needs its own benchmark, because a second call on an indexed dictionary does nothing. If BM_ROBuildIndex kept one handle, its first iteration would measure the build and the later ones would measure an empty call. Each iteration therefore opens a fresh dictionary, builds the index and closes the dictionary again. The open and the close run with the timer paused, since BM_ROOpen already covers them and they would blur the result. I considered giving open_image another parameter, but that would time the open, the build and the close together.

The memory counter compares live_bytes just before and just after the build, while the dictionary is open, so the record and views made by the open are not counted. As an example, if the index holds 21 000 000 bytes for 1 000 000 keys, bytes_per_key reads 21, which can be set directly against the header's figure. The close comes after the second reading, so memory it frees cannot lower the result.

Selecting benchmarks by the name BuildIndex matches nothing at present. Afterwards it runs the build at 100 000 and at 1 000 000 keys, three iterations each, reported in milliseconds like BM_RWLoad. Selecting RODictLookupIndexed gives one result per thread count. The other registrations keep their arguments, and their handles never receive an index.

On failure, BM_ROBuildIndex reports through SkipWithError, as the neighbouring benchmarks do, and it closes the dictionary before it leaves the loop when the build was refused. There is no assertion to add in a benchmark program. What is worth checking in a run is that BM_RODictLookupShared gives similar figures whether or not the indexed benchmark is selected, and that bytes_per_key lies near the documented value at both sizes. The opening comment also has to list the two new names, since it serves as the guide to the output.

@@ -12,6 +12,9 @@
 //                                        over the sorted keys and a hash map
 //   BM_ROOpen / BM_RWLoad                opening an image read-only against
 //                                        loading it into a read-write dictionary
+//   BM_ROBuildIndex                      edct_DctBuildIndex on an open read-only
+//                                        image, with the bytes the index holds
+//                                        per key as a counter
 // and, on 1, 2, 4 and 8 threads at 1 000 000 keys (items per second over all
 // threads):
 //   BM_RODictLookupShared,               lookups on one read-only handle, on a
@@ -19,6 +22,8 @@
 //   BM_RWDictLookupShared /              handle, against a binary search over
 //   BM_FlatBinarySearch                  sorted offsets and the keys' UTF-16
 //                                        units in one buffer (the same keys)
+//   BM_RODictLookupIndexed               lookups on one read-only handle whose
+//                                        key index is built
 // and a lookup at 100 keys, where the call's frame (handle check, hold) is
 // most of its cost, and the same lookup refused on a closed handle:
 //   BM_RODictLookup/100 / BM_RawBinarySearch/100
@@ -456,6 +461,27 @@
   edct_DctClose(own);
 }
 
+// A second read-only dictionary over the same image, with its key index built;
+// the one in dictionaries() stays without, so that both can be measured.
+vx_handle indexed_dictionary() {
+  static std::once_flag once;
+  static vx_handle dct{};
+  std::call_once(once, [] {
+    const Dictionaries &d = dictionaries(kThreadedKeys);
+    if (edct_DctOpen(g_vxNullHandle, d.image.get(), 1, nullptr, nullptr, &dct) != VX_OK ||
+        edct_DctBuildIndex(dct, 0) != VX_OK) {
+      std::fprintf(stderr, "edct_bench: the key index does not build\n");
+      std::exit(1);
+    }
+  });
+  return dct;
+}
+
+void BM_RODictLookupIndexed(benchmark::State &state) {
+  threaded_keys();
+  threaded_lookup(state, indexed_dictionary());
+}
+
 // The same keys sorted in code-unit order, their UTF-16 units one after the
 // other (each with its 0) in one buffer, and the offsets of the keys.
 struct FlatKeys {
@@ -609,6 +635,33 @@
 
 void BM_ROOpen(benchmark::State &state) { open_image(state, 1); }
 void BM_RWLoad(benchmark::State &state) { open_image(state, 0); }
+
+// The index is built once per dictionary, so each iteration opens a fresh one;
+// the open and the close are not timed.
+void BM_ROBuildIndex(benchmark::State &state) {
+  const Dictionaries &d = dictionaries(static_cast<size_t>(state.range(0)));
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vx_handle dct{};
+    if (edct_DctOpen(g_vxNullHandle, d.image.get(), 1, nullptr, nullptr, &dct) != VX_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const int64_t before = live_bytes();
+    state.ResumeTiming();
+    const vx_status built = edct_DctBuildIndex(dct, 0);
+    state.PauseTiming();
+    bytes = static_cast<double>(live_bytes() - before);
+    edct_DctClose(dct);
+    if (built != VX_OK) {
+      state.SkipWithError("index build failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_key"] = bytes / static_cast<double>(state.range(0));
+}
 
 constexpr double kLookupTime = 0.3;  // seconds per lookup benchmark
 
@@ -636,6 +689,7 @@
       ->UseRealTime()
 VX_THREADED(BM_RODictLookupShared);
 VX_THREADED(BM_RODictLookupOwn);
+VX_THREADED(BM_RODictLookupIndexed);
 VX_THREADED(BM_RWDictLookupShared);
 VX_THREADED(BM_FlatBinarySearch);
 BENCHMARK(BM_FlatUtf8Search)->MinTime(kLookupTime);
@@ -647,6 +701,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kLookupTime);
 BENCHMARK(BM_RWLoad)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ROBuildIndex)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
